When a number is entered in one of a row's boxes, `ParameterPanel::onEntered` works out again and again which box it was: first to pick the model call, then for each red mark. This makes the rule for which boxes may turn red hard to read and easy to break. Decide by field in one place, with the same results, marks and order of steps as today.

`onEntered` handles an entry in any of the three boxes. It picks `entervalue`, `enterminimum` or `entermaximum` with a nested conditional expression, applies the state to the document, and then decides which boxes become red. That last part is the awkward one, because each of the three `setmark` lines combines a flag of `marks` with its own comparison of `field` against `Field::value`. Together with the two comparisons in the conditional expression, `field` is compared five times, although there is only one decision to make. The rule itself, that a value entry marks its own box and a range entry marks only the range's boxes, is spread over three conditions and a comment.

I want one function in the anonymous namespace, `enterfield`, that switches on the field once, makes the model call and returns only the marks the panel shows. `onEntered` then sets a mark for each flag that is true. I prefer this to replacing just the conditional expression with a switch, because the repeated comparisons after `document.apply` would remain. Changing what the model's entry functions return would also be wrong. They describe what was corrected, while the choice of boxes to mark belongs to the panel. The helper needs no access to the widget, so it can be a free function next to `changetext` and the header stays as it is.

The filter has to survive the move exactly. Suppose a value entry returns marks with `value` and `max` true. Today the value box turns red, and the maximum box does not, because its line requires `field != Field::value`. With `enterfield`, only `value` is copied into a fresh `RedMarks`, so `max` is false and the result is the same. Conversely, suppose a minimum entry returns `value` and `min` true. Today only the minimum box is marked. In the new function the range cases clear `value` before returning, so again only `min` remains. A range entry may still mark both range boxes when both flags are set.

The order of steps in `onEntered` also has to stay: the model call on the local copy, then `document.apply`, then the marks, then `showparameters` and the signal, all after `applying` is set to true. The helper touches only the `ModelState` it is given, so the document still changes at the same point. The present expression treats anything other than value or minimum as maximum. `Field` has exactly these three enumerators, so a switch with a case for each covers the same inputs. Without a default label, a compiler with switch warnings enabled can also point out an enumerator that is added later and not handled.

No caller has to change, since the slot keeps its signature. A test should pin down the marks through the panel: a corrected value entry reddens the value box and leaves the range boxes alone, and a corrected minimum or maximum reddens the range boxes concerned but not the value box. Those checks should hold before and after the change.

@@ -24,6 +24,25 @@
 // The name of a parameter's change in the undo history.
 QString changetext(int index) {
     return QStringLiteral("Change %1").arg(QString::fromUtf8(parametername(index)));
+}
+
+// Enters the typed text for one field of a parameter and returns the marks the panel shows for it:
+// a value entry marks its own box, a range entry the range's boxes it corrected.
+RedMarks enterfield(ModelState& s, int index, Field field, const std::string& typed) {
+    RedMarks marks;
+    switch (field) {
+    case Field::value:
+        marks.value = entervalue(s, index, typed).value;
+        return marks;
+    case Field::minimum:
+        marks = enterminimum(s, index, typed);
+        break;
+    case Field::maximum:
+        marks = entermaximum(s, index, typed);
+        break;
+    }
+    marks.value = false;
+    return marks;
 }
 
 } // namespace
@@ -83,14 +102,11 @@
     applying = true;
     ModelState s = document.state();
     const std::string typed = rows[index]->text(field).toStdString();
-    const RedMarks marks = field == Field::value     ? entervalue(s, index, typed)
-                           : field == Field::minimum ? enterminimum(s, index, typed)
-                                                     : entermaximum(s, index, typed);
+    const RedMarks marks = enterfield(s, index, field, typed);
     document.apply(s, changetext(index));
-    // A value entry marks its own box; a range entry the range's boxes it corrected.
-    if (field == Field::value && marks.value) rows[index]->setmark(Field::value, true);
-    if (field != Field::value && marks.min) rows[index]->setmark(Field::minimum, true);
-    if (field != Field::value && marks.max) rows[index]->setmark(Field::maximum, true);
+    if (marks.value) rows[index]->setmark(Field::value, true);
+    if (marks.min) rows[index]->setmark(Field::minimum, true);
+    if (marks.max) rows[index]->setmark(Field::maximum, true);
     // The range entries also move every value onto its slider's grid.
     showparameters();
     emit parametersChanged();
